The build tests compare the model the library holds with a one-line summary, but that line says nothing about quadratic constraints, SOS constraints, indicator constraints or semidefinite parts. A linear model that wrongly gained such a part would still match. The semidefinite counts are only ever expected to be zero, so losing a complete variable and constraint pair would go unnoticed. Please have the summary state how many of each kind the library holds, check each kind on its own, and check that a model with mismatched name counts is otherwise held as given.

The summary is the main instrument of these tests. It turns a ModelSnapshot into one line, and that line is compared with an expected string. At present the line goes from the start values straight to the row sides. ModelSnapshot also carries numQConstrs, numSos, numGenConstrs, numPsdVars and numPsdConstrs, and none of these five reaches the line.

The consequence is a blind spot in the linear cases. Take the maximisation case whose expected string ends in "start [- - -]; lhs [1 -2] rhs [4 5]". If the module built that model and also added an SOS constraint by mistake, the summary would be identical, because an SOS constraint changes neither the bounds nor the row sides. The comparison would pass on a model that is not the one that was given.

The counts are examined in one place, where a model with several kinds of part is built and five separate expectations follow. There numQConstrs is 2, numGenConstrs is 2, numSos is 1, and both semidefinite counts are 0, because a psdvar is given without any psdcon. That covers the refusal to add half a pair. It does not cover the other half of the rule, that a complete pair does arrive. A module that dropped every semidefinite part would satisfy those two zeros.

I want the counts to be part of the summary itself, not a second assertion beside it. If I only added five expectations to the linear loop, the next test that uses the summary would have to remember them too. With the counts inside the line, every comparison of a whole summary covers them automatically, and a mismatch prints all the counts together in the failure message.

So I write a small function, parts, that formats the five numbers as "quad 2 sos 1 gen 2 psdvar 0 psdcon 0", and summary places that text between the start values and the row sides. Keeping it separate from summary is useful, because one new test needs the counts without the rest of the line. I use the label gen because the field is numGenConstrs, a count of general constraints, even though indicators are the only ones built here.

I leave numConss out on purpose. For a linear model the lengths of the lhs and rhs lists already show how many rows there are. Once quadratic constraints are present, the two lists also cover those, and whether the library's numConss does the same would have to be checked first. I do not want an expectation that rests on a guess.

The position in the line matters, since the comment in summary says that expected strings depend on the order. Putting the counts before "lhs" keeps the row sides at the end. The counts test currently cuts the summary at "lhs". I move that cut to "quad", which also occurs only once, so a single string now carries the counts and the sides. That comment must name the new cut as well.

For that model the present cut gives "lhs [-inf -inf 1 5] rhs [4 5 4 inf]", and the counts are compared one by one. Under the new lines the cut gives "quad 2 sos 1 gen 2 psdvar 0 psdcon 0; lhs [-inf -inf 1 5] rhs [4 5 4 inf]". The five numbers and the four pairs of sides are exactly those expected today, so no check is lost when the separate expectations fold into one.

For the linear maximisation case, the expected ending becomes "start [- - -]; quad 0 sos 0 gen 0 psdvar 0 psdcon 0; lhs [1 -2] rhs [4 5]". Now the mistaken SOS constraint from above would print "sos 1" and fail the comparison. I keep the text with five zeros in one constant, noParts, so that the linear expectations share it and stay readable.

The common prefix called plain is local to the linear test today. I move it to the namespace and let it include noParts, because the name count test can use it too. That test currently checks the OPTIMAL status and the warnings, yet neither shows that the model kept its objective, bounds and rows. A mismatch that also disturbed the rows could still solve. I therefore give each of its three cases the summary it should have.

Those summaries follow from the models. The two matrix cases give no lhsorsense, so they end in "lhs [-inf -inf] rhs [4 5]". The case built from the objective alone ends in "lhs [] rhs []". The three cases become a small struct, since a pair has no room for a third value. I also reset the probe in each round, so that the snapshot can only come from that round's solve.

For the separate kinds I add a table of models built from the objective alone. Quadratic objective terms must leave every count at zero, because they are not a constraint. One quadratic constraint gives "quad 1", two SOS constraints give "sos 2", and one indicator constraint gives "gen 1". Because each model carries one kind, a count that lands under the wrong label is visible at once.

The semidefinite case uses two variables and one constraint that refers to both, with the expected text "quad 0 sos 0 gen 0 psdvar 2 psdcon 1". I choose unequal numbers because with one of each, swapping the two counts would not show. I compare only the counts in this table. Whether the sides of a semidefinite constraint appear among the row sides is something I would have to confirm, and the question here is only what was added.

The new test does not judge the solver's answer, because a mixed or unusual model may end in any status and that is not what it is about. It still cannot pass without a model. A ModelSnapshot starts with -1 in each of the five counts, so if a call raised before the solve started, the text would most likely show those values and differ from every expected string. Tracing the expected text in each round identifies the case that failed.

@@ -43,6 +43,26 @@
   // then comes from "obj".
   return merged({{"obj", row({1, 2, 3})}}, extra);
 }
+
+// How many parts of each kind the library holds besides the variables and
+// the linear rows, in one line.
+std::string parts(const probe::ModelSnapshot &m) {
+  char line[128];
+  std::snprintf(line, sizeof line, "quad %d sos %d gen %d psdvar %d psdcon %d",
+                m.numQConstrs, m.numSos, m.numGenConstrs, m.numPsdVars,
+                m.numPsdConstrs);
+  return line;
+}
+
+// What parts() gives for a model of variables and linear rows alone.
+const std::string noParts = "quad 0 sos 0 gen 0 psdvar 0 psdcon 0";
+
+// The summary up to the row sides, for models that keep the default bounds, set no start values
+// and add no further parts.
+const std::string plain =
+    "3 vars, sense 1, constant 0; obj [1 2 3] lb [0 0 0] ub [inf inf inf] "
+    "start [- - -]; " +
+    noParts + "; ";
 
 // The model as the library holds it, in one line: "-" for a start value
 // not set, "inf" for 1e20.
@@ -65,21 +85,17 @@
   char head[64];
   std::snprintf(head, sizeof head, "%d vars, sense %d, constant %g", m.numVars,
                 m.modelSense, m.objConst);
-  // The part order is fixed, and the expected strings in the tests below, including the substring
-  // taken from "lhs", rely on it.
+  // The order is fixed, and the expected strings in the tests below, including the substring
+  // taken from "quad", rely on it.
   return std::string(head) + "; obj " + list(m.obj) + " lb " + list(m.lb) +
-         " ub " + list(m.ub) + " start " + list(m.start) + "; lhs " +
-         list(m.lhs) + " rhs " + list(m.rhs);
+         " ub " + list(m.ub) + " start " + list(m.start) + "; " + parts(m) +
+         "; lhs " + list(m.lhs) + " rhs " + list(m.rhs);
 }
 
 // Shows how lhsorsense becomes row sides. A one-character sense applies to every row, "<" gives
 // -inf to rhs and ">" gives lhs to inf, a numeric list is taken as the lhs itself, and no
 // lhsorsense leaves every lhs at -inf. modelsense matches "max" in any case and gives sense -1.
 TEST(Build, TheLibraryHoldsTheLinearModelAsGiven) {
-  // The common prefix for models that keep the default bounds and set no start values.
-  const std::string plain =
-      "3 vars, sense 1, constant 0; obj [1 2 3] lb [0 0 0] ub [inf inf inf] "
-      "start [- - -]; ";
   std::pair<Fields, std::string> cases[] = {
       {matrixModel({{"lhsorsense", text("<>")}}),
        plain + "lhs [-inf 5] rhs [4 inf]"},
@@ -91,19 +107,22 @@
                     {"modelsense", text("max")},
                     {"objcon", scalar(2.5)}}),
        "3 vars, sense -1, constant 2.5; obj [1 2 3] lb [-1 0 1] ub [1 2 3] "
-       "start [- - -]; lhs [1 -2] rhs [4 5]"},
+       "start [- - -]; " +
+           noParts + "; lhs [1 -2] rhs [4 5]"},
       {objectiveModel({{"modelsense", text("Max")},
                        {"objcon", scalar(-1)},
                        {"start", row({5, 6, 7})}}),
        "3 vars, sense -1, constant -1; obj [1 2 3] lb [0 0 0] ub [inf inf "
-       "inf] start [5 6 7]; lhs [] rhs []"},
+       "inf] start [5 6 7]; " +
+           noParts + "; lhs [] rhs []"},
       // A matrix without "rhs" is left out.
       {objectiveModel({{"A", sparse(2, 3, {{1, 1, 1}})}}),
        plain + "lhs [] rhs []"},
       // An empty bound list stands for the default bounds.
       {objectiveModel({{"start", row({5})}, {"ub", testhost::emptyDouble()}}),
        "3 vars, sense 1, constant 0; obj [1 2 3] lb [0 0 0] ub [inf inf inf] "
-       "start [5 - -]; lhs [] rhs []"},
+       "start [5 - -]; " +
+           noParts + "; lhs [] rhs []"},
       // Start values beyond the variables are skipped.
       {objectiveModel({{"start", row({1, 2, 3, 4})}}), plain + "lhs [] rhs []"},
   };
@@ -143,16 +162,54 @@
                    {"sos", testhost::structure({{"type", scalar(1)},
                                                 {"index", row({1, 2})},
                                                 {"weight", row({1, 2})}})}}));
-  probe::ModelSnapshot model = probe::lastModel();
-  EXPECT_EQ(model.numQConstrs, 2);
-  std::string all = summary(model);
-  // "lhs" occurs only once in the summary, so the substring is exactly the row-sides part.
-  EXPECT_EQ(all.substr(all.find("lhs")), "lhs [-inf -inf 1 5] rhs [4 5 4 inf]");
-  EXPECT_EQ(model.numGenConstrs, 2);
-  EXPECT_EQ(model.numSos, 1);
-  // The psdvar is given without any psdcon, and both semidefinite counts stay at zero.
-  EXPECT_EQ(model.numPsdVars, 0);
-  EXPECT_EQ(model.numPsdConstrs, 0);
+  std::string all = summary(probe::lastModel());
+  // "quad" occurs only once in the summary, so the substring is exactly the counts and the row
+  // sides. The psdvar is given without any psdcon, and both semidefinite counts stay at zero.
+  EXPECT_EQ(all.substr(all.find("quad")),
+            "quad 2 sos 1 gen 2 psdvar 0 psdcon 0; "
+            "lhs [-inf -inf 1 5] rhs [4 5 4 inf]");
+}
+
+// One kind of part per model, so that a part that is lost, doubled or
+// counted as another kind shows.
+TEST(Build, EachKindOfPartIsCountedAsItself) {
+  auto one = [] { return sparse(1, 1, {{0, 0, 1}}); };
+  std::pair<Fields, std::string> cases[] = {
+      // Quadratic terms of the objective are no constraint.
+      {objectiveModel({{"Q", sparse(3, 3, {{0, 0, 1}})}}), noParts},
+      {objectiveModel(
+           {{"quadcon", testhost::structure({{"Qc", sparse(3, 3, {{0, 0, 1}})},
+                                             {"rhs", scalar(4)},
+                                             {"lhsorsense", scalar(1)}})}}),
+       "quad 1 sos 0 gen 0 psdvar 0 psdcon 0"},
+      {objectiveModel({{"sos", testhost::structArray({{{"type", scalar(1)},
+                                                       {"index", row({1, 2})},
+                                                       {"weight", row({1, 2})}},
+                                                      {{"type", scalar(1)},
+                                                       {"index", row({2, 3})},
+                                                       {"weight",
+                                                        row({1, 2})}}})}}),
+       "quad 0 sos 2 gen 0 psdvar 0 psdcon 0"},
+      {objectiveModel(
+           {{"ub", row({1, 1, 1})},
+            {"genconind", testhost::structure({{"binvar", scalar(1)}})}}),
+       "quad 0 sos 0 gen 1 psdvar 0 psdcon 0"},
+      // A complete semidefinite pair: one constraint over two variables, so that the two counts
+      // differ and cannot be swapped unseen.
+      {objectiveModel(
+           {{"psdvar",
+             testhost::structArray({{{"obj", one()}}, {{"obj", one()}}})},
+            {"psdcon", testhost::structure({{"psdmats", cell({one(), one()})},
+                                            {"indices", row({1, 2})}})}}),
+       "quad 0 sos 0 gen 0 psdvar 2 psdcon 1"},
+  };
+  // As above, only the model the library held is read, not the solve's outcome.
+  for (auto &[model, expected] : cases) {
+    SCOPED_TRACE(expected);
+    probe::reset();
+    solve(model);
+    EXPECT_EQ(parts(probe::lastModel()), expected);
+  }
 }
 
 // Checked before any model exists, in the order rhs, lhsorsense, obj, lb, ub.
@@ -263,19 +320,31 @@
   // The first case expects the constraint warning before the variable warning. In the third case,
   // one constraint name against a model with no rows draws no warning, while four variable names
   // for three variables do.
-  std::pair<Fields, std::vector<std::string>> cases[] = {
+  struct Case {
+    Fields model;
+    std::vector<std::string> warnings;
+    // The summary of the model, which the names must not change.
+    std::string held;
+  };
+  Case cases[] = {
       {matrixModel({{"varnames", names(2)}, {"constrnames", names(3)}}),
-       {cons, vars}},
-      {matrixModel({{"varnames", names(3)}, {"constrnames", names(2)}}), {}},
+       {cons, vars},
+       plain + "lhs [-inf -inf] rhs [4 5]"},
+      {matrixModel({{"varnames", names(3)}, {"constrnames", names(2)}}),
+       {},
+       plain + "lhs [-inf -inf] rhs [4 5]"},
       {objectiveModel({{"varnames", names(4)}, {"constrnames", names(1)}}),
-       {vars}},
+       {vars},
+       plain + "lhs [] rhs []"},
   };
   // A name-count mismatch only warns, so every case must still reach OPTIMAL, with its warnings in
-  // order.
-  for (auto &[model, warnings] : cases) {
+  // order and the rest of the model as given.
+  for (auto &[model, warnings, held] : cases) {
+    probe::reset();
     testhost::CallResult result = solve(model);
     EXPECT_EQ(unit::status(result), "OPTIMAL");
     EXPECT_EQ(result.warnings, warnings);
+    EXPECT_EQ(summary(probe::lastModel()), held);
   }
 }
 
